The prove tests for constrained and residual runs mostly trust what the program says about itself. With `--cells` and `--together`, they compare the echoed constraints but never check that the solution puts machines 1 and 2 in one cell. The two `--method` runs need only exit with 0 and name their method. Residual starts accept any improvement labelled optimal. A prover that ignored a limit or stopped short of the optimum could therefore pass. The tests should fail in those situations, including for the machine limit and the fewest-moves run. Starts that break `--cells`, `--together` or `--max-machines` should be covered as refusals.

The weakness is in what the assertions compare. In `ProvesUnderTheOptimisersConstraints` the run asks for three cells with machines 1 and 2 together. The test then reads `min_cells`, `max_cells` and `machines_together` from the `constraints` object. Those fields repeat the request, so they show that the options were parsed. The only property of the solution itself that is checked is that `cells` has three entries.

A concrete wrong answer shows the gap. Suppose the program returned machines 1 and 3 in the first cell, 2 and 4 in the second and 5 in the third. The cell count is 3, both bounds are 3, and the echoed pair is still `[[1, 2]]`, so the present assertions are satisfied although the pair is split. I want that answer to fail.

The obvious fix is to look up machines 1 and 2 inside `j["cells"]`. I decide against it, because the test relies only on the size of that array, and I would be guessing how its entries are laid out. I would also need a second piece of code for the size limit, which amounts to writing the constraint rules again in the test.

The program already offers a better judge. The same test shows that `prove` refuses a `--solution` that breaks the limits, with status 2 and the text "does not keep the constraints". So I can have the proof write its solution with `--output` and hand that file back as the start under identical options. If the solution breaks a limit, the second run is refused and the status assertion fails. In the example above, the split pair passes the first set of checks and then stops at status 2 instead of 0.

The second run tells me more than that. A start that is already the optimum leaves nothing to improve, so `improved` must be false, and `value` must equal the value from the first proof. If the first proof had stopped short while claiming to be optimal, an independent second search from that point would have a chance to find something better. I compare `value` rather than `efficacy` because it is the quantity being optimised, and the moves test already uses it as the counterpart of the lower bound.

This check is needed for three runs across two tests, so it belongs in one small function near the top of the file. It takes the runner, the matrix, the file name, the options and the first proof's JSON. An ASSERT inside it only leaves that function, which is acceptable: the failure is still recorded, and the remaining checks of the caller do not depend on it.

Replaying a file is only convincing if breaking a constraint really causes a refusal. At present the single broken constraint tried is the one-cell start under `--max-machines 2`. I therefore add three rows to `kRefusedProofs`: one cell under `--cells 3`, a split pair under `--cells 3 --together M1,M2`, and a three-machine cell under `--max-machines 2`. The split pair has exactly three cells, so the cell count cannot be what refuses it. The last row also has three cells, so it isolates the machine limit in the same way.

Those rows go through `ExpectRefused`, which also demands empty standard output and a single error line. The neighbouring rows for a missing machine and for a residual start without the flag already meet that standard for faults in a solution file. I expect the constraint refusal to behave the same way, since it is another fault of the same input.

The method loop has a gap of its own. Its comment says each method must finish under the same cell count, but the assertions check only the exit status and the name. If `pairs` reported 82.35 and `columns` reported 70.00 for the same question, both iterations would pass today. Two proofs of the same problem must agree, so I require `optimal`, three cells, and equal efficacies across the two methods.

The loop's runs omit `--together`, and I keep them that way instead of changing what they ask. That leaves a useful relation with the first run: adding the pair only removes solutions, so the efficacy in `j` cannot exceed the one the methods find. The efficacy is a decimal text, so I convert both sides with `std::stod` before comparing.

The residual starts have a similar problem. Every start there has efficacy 0, so `improved` is true for almost any result at all. For `all_ones`, an answer of 50.00 labelled optimal would pass, although one 3 x 4 cell holds all the ones and reaches 100. I give each row an efficacy that some allowed solution is known to reach, and the optimum must not be below it: 100.0 for `all_ones`, and 82.35 for the two 5x7 rows, since residual cells are an additional permission and the plain optimum stays available.

I have no such figure for the routing sheet, so its row holds 0.0, which asks nothing. To cover it, and to strengthen the others, the test also proves the same matrix without a start and requires the same efficacy. Where the search begins must not affect a proven optimum. The cost is one more proof per row, on matrices that the test already expects to be proven from a worse start.

The text run under `--max-machines 2` stays as it is, because its job is the wording. Next to it I add a JSON run with the same limit that writes its solution, expects at least three cells for the five machines, and goes through the replay. The moves test gets the same treatment: at most three machines per cell means at least three cells for eight machines. The limit matters most there, because a single cell holding every machine would have no intercell moves, and a prover that dropped the limit could report a perfect and meaningless 0 with a matching bound.

One thing still has to be confirmed by running the suite: that a file written for the routing sheet is read back by `prove` with `--objective moves`. The first test in the file gives a written file to `evaluate` successfully, and a routing sheet with a start is already used among the residual rows, so this probably holds. The existing checks all remain, and nothing outside the tests has to change.

@@ -13,6 +13,22 @@
 using testing::CliRunner;
 
 using testing::kStandard5x7;
+
+// Gives the solution file a proof wrote back to prove as its start, under the same options. A start
+// that breaks a constraint is refused, so status 0 shows that the solution keeps them all, which the
+// constraints named in the JSON do not: those only repeat the options. A start that is the optimum
+// already leaves nothing to improve, and its value is the one proven before.
+void ExpectKeptAndOptimal(const CliRunner& cli, const std::string& matrix, const std::string& file,
+                          const std::vector<std::string>& options, const nlohmann::ordered_json& proof) {
+    std::vector<std::string> args = {"prove", matrix, "--json", "--solution", (cli.dir() / file).string()};
+    args.insert(args.end(), options.begin(), options.end());
+    const CliResult r = cli.Run(args);
+    ASSERT_EQ(r.status, 0) << r.err;
+    const nlohmann::ordered_json again = nlohmann::ordered_json::parse(r.out);
+    EXPECT_EQ(again["status"], "optimal");
+    EXPECT_EQ(again["improved"], false);
+    EXPECT_EQ(again["value"], proof["value"]);
+}
 
 TEST(ProveCommand, ProvesTheOptimiserBestAndWritesIt) {
     CliRunner cli;
@@ -73,18 +89,21 @@
     const char* name;
     std::string matrix;    // a matrix file, or the text of one (written to m.txt) when it has no '/'
     const char* solution;  // every cell without machines or without parts
+    double reachable;      // an efficacy some allowed solution has; the optimum is not below it
 };
 
 // Each solution must place all machines and parts of its matrix, 5 and 7, 8 and 20, or 3 and 4. No
 // one of the matrix lies in a cell, so each start has efficacy 0 and improved must come out true.
-// In all_ones a single 3 x 4 cell would hold all 12 ones without a zero.
+// In all_ones a single 3 x 4 cell would hold all 12 ones without a zero, which is 100 percent. On the
+// 5x7 matrix the optimum without residual cells, 82.35, stays allowed when they are allowed too. No
+// such figure is given for the routing sheet; its 0 asks nothing.
 const ResidualStart kResidualStarts[] = {
-    {"machines_apart_from_parts", kStandard5x7, "1 2 3 4 5 - EMPTY\nEMPTY - 1 2 3 4 5 6 7\n"},
+    {"machines_apart_from_parts", kStandard5x7, "1 2 3 4 5 - EMPTY\nEMPTY - 1 2 3 4 5 6 7\n", 82.35},
     {"each_alone", kStandard5x7,
-     "1 - EMPTY\n2 - EMPTY\n3 - EMPTY\n4 - EMPTY\n5 - EMPTY\nEMPTY - 1 2 3\nEMPTY - 4 5 6 7\n"},
+     "1 - EMPTY\n2 - EMPTY\n3 - EMPTY\n4 - EMPTY\n5 - EMPTY\nEMPTY - 1 2 3\nEMPTY - 4 5 6 7\n", 82.35},
     {"routing_sheet", testing::kExample,
-     "1 2 3 4 5 6 7 8 - EMPTY\nEMPTY - 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 19 20\n"},
-    {"all_ones", "3 4\n1 1 2 3 4\n2 1 2 3 4\n3 1 2 3 4\n", "1 2 3 - EMPTY\nEMPTY - 1 2 3 4\n"},
+     "1 2 3 4 5 6 7 8 - EMPTY\nEMPTY - 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 19 20\n", 0.0},
+    {"all_ones", "3 4\n1 1 2 3 4\n2 1 2 3 4\n3 1 2 3 4\n", "1 2 3 - EMPTY\nEMPTY - 1 2 3 4\n", 100.0},
 };
 
 void PrintTo(const ResidualStart& c, std::ostream* os) {
@@ -108,6 +127,15 @@
     EXPECT_EQ(j["status"], "optimal");
     EXPECT_EQ(j["improved"], true);
     EXPECT_EQ(j["variant"], "residual");
+    // Any solution with a one in a cell improves on efficacy 0, so improved alone does not show that
+    // the optimum was reached.
+    EXPECT_GE(std::stod(j["efficacy"].get<std::string>()), GetParam().reachable);
+    // The optimum belongs to the matrix and not to the start: a proof without one finds the same.
+    const CliResult f = cli.Run({"prove", matrix, "--residual", "--json"});
+    ASSERT_EQ(f.status, 0) << f.err;
+    const nlohmann::json fresh = nlohmann::json::parse(f.out);
+    EXPECT_EQ(fresh["status"], "optimal");
+    EXPECT_EQ(fresh["efficacy"], j["efficacy"]);
 }
 
 INSTANTIATE_TEST_SUITE_P(Residual, ProveResidualStart, ::testing::ValuesIn(kResidualStarts),
@@ -134,6 +162,20 @@
      "1 2 3 4 5 - EMPTY\nEMPTY - 1 2 3 4 5 6 7\n",
      {},
      "has a cell without machines or without parts; prove it with --residual"},
+    // Starts that break one constraint each. The last two have three cells, so that neither the cell
+    // count nor a single large cell can be the reason.
+    {"too_few_cells",
+     "1 2 3 4 5 - 1 2 3 4 5 6 7\n",
+     {"--cells", "3"},
+     "does not keep the constraints"},
+    {"pair_split",
+     "1 3 - 1 2 3\n2 4 - 4 5\n5 - 6 7\n",
+     {"--cells", "3", "--together", "M1,M2"},
+     "does not keep the constraints"},
+    {"too_many_machines",
+     "1 2 3 - 1 2 3\n4 - 4 5\n5 - 6 7\n",
+     {"--max-machines", "2"},
+     "does not keep the constraints"},
     {"zero_time_limit",
      nullptr,
      {"--time-limit", "0"},
@@ -175,7 +217,8 @@
 // solution that breaks them is refused.
 TEST(ProveCommand, ProvesUnderTheOptimisersConstraints) {
     CliRunner cli;
-    const CliResult r = cli.Run({"prove", kStandard5x7, "--json", "--cells", "3", "--together", "M1,M2"});
+    const CliResult r = cli.Run({"prove", kStandard5x7, "--json", "--output", "together.txt", "--cells", "3",
+                                 "--together", "M1,M2"});
     ASSERT_EQ(r.status, 0) << r.err;
     const nlohmann::ordered_json j = nlohmann::ordered_json::parse(r.out);
     EXPECT_EQ(j["status"], "optimal");
@@ -185,19 +228,39 @@
     // Parsing the text avoids nested braces, which could be taken for something other than a list
     // of one pair.
     EXPECT_EQ(j["constraints"]["machines_together"], nlohmann::ordered_json::parse("[[1, 2]]"));
-    // Each method is asked for by name and must finish under the same cell count; the JSON has to
-    // name the one requested.
+    // So far the output has named the constraints; the solution it wrote has to keep them as well.
+    ExpectKeptAndOptimal(cli, kStandard5x7, "together.txt", {"--cells", "3", "--together", "M1,M2"}, j);
+    // Each method is asked for by name and must prove the optimum under the same cell count; the JSON
+    // has to name the one requested.
+    std::vector<std::string> efficacies;
     for (const std::string method : {"pairs", "columns"}) {
         const CliResult m = cli.Run({"prove", kStandard5x7, "--json", "--cells", "3", "--method", method});
         ASSERT_EQ(m.status, 0) << m.err;
-        EXPECT_EQ(nlohmann::json::parse(m.out)["method"], method);
+        const nlohmann::json proof = nlohmann::json::parse(m.out);
+        EXPECT_EQ(proof["method"], method);
+        EXPECT_EQ(proof["status"], "optimal") << method;
+        EXPECT_EQ(proof["cells"].size(), 3u) << method;
+        efficacies.push_back(proof["efficacy"].get<std::string>());
     }
+    // Both answer the same question, so they must agree.
+    EXPECT_EQ(efficacies[0], efficacies[1]);
+    // The pair asked for above only takes solutions away, so it cannot raise the optimum.
+    EXPECT_LE(std::stod(j["efficacy"].get<std::string>()), std::stod(efficacies[0]));
     // Two machines per cell mean at least three cells for the 5 machines, so the limit rules out
     // the single cell tried below.
     const CliResult text = cli.Run({"prove", kStandard5x7, "--max-machines", "2"});
     ASSERT_EQ(text.status, 0) << text.err;
     EXPECT_NE(text.out.find("Constraints: at most 2 machines per cell"), std::string::npos) << text.out;
     EXPECT_NE(text.out.find("under these constraints"), std::string::npos) << text.out;
+    // The text shows how the limit is worded. The same proof as JSON, with its solution written, shows
+    // that the limit is kept.
+    const CliResult small =
+        cli.Run({"prove", kStandard5x7, "--json", "--output", "small.txt", "--max-machines", "2"});
+    ASSERT_EQ(small.status, 0) << small.err;
+    const nlohmann::ordered_json s = nlohmann::ordered_json::parse(small.out);
+    EXPECT_EQ(s["status"], "optimal");
+    EXPECT_GE(s["cells"].size(), 3u);
+    ExpectKeptAndOptimal(cli, kStandard5x7, "small.txt", {"--max-machines", "2"}, s);
     const auto one = cli.Write("one_cell.txt", "1 2 3 4 5 - 1 2 3 4 5 6 7\n");
     const CliResult refused =
         cli.Run({"prove", kStandard5x7, "--solution", one.string(), "--max-machines", "2"});
@@ -211,11 +274,16 @@
     // The size limit is what makes the question meaningful: one cell with all 8 machines would
     // have no intercell moves. With at most 3 per cell there must be at least three cells.
     const CliResult r =
-        cli.Run({"prove", testing::kExample, "--json", "--objective", "moves", "--max-machines", "3"});
+        cli.Run({"prove", testing::kExample, "--json", "--output", "moves.txt", "--objective", "moves",
+                 "--max-machines", "3"});
     ASSERT_EQ(r.status, 0) << r.err;
     const nlohmann::ordered_json j = nlohmann::ordered_json::parse(r.out);
     EXPECT_EQ(j["status"], "optimal");
     EXPECT_EQ(j["objective"], "moves");
+    // Without the limit few moves are no achievement, so the solution has to be one that keeps it.
+    EXPECT_GE(j["cells"].size(), 3u);
+    ExpectKeptAndOptimal(cli, testing::kExample, "moves.txt",
+                         {"--objective", "moves", "--max-machines", "3"}, j);
     // Moves are minimised, so the bound lies below the value and its key changes from upper_bound
     // to lower_bound. Once proven, the two are equal.
     EXPECT_TRUE(j.contains("lower_bound"));
